The guest's init inherits the signal state of the host process that launches it: signals the host ignores stay ignored, and signals it blocks stay blocked. Init should start with default signal actions and nothing blocked, as on a freshly booted machine, so guest behaviour does not depend on the host.

At the end of `run_init` the code prepares `argv` and `envp` and calls `execve` on `/init` without touching signals first. An exec turns caught signals back to their default action, but it preserves ignored signals and the blocked mask. Whatever the host process has set up therefore probably reaches the guest's init, and from there the programs init starts. A process guest is launched from a many-threaded host process, and such a process may well ignore `SIGPIPE` or block signals in some of its threads.

Suppose the host ignores `SIGPIPE` and the launching thread blocks `SIGTERM`. At present `/init` starts with `SIGPIPE` ignored and `SIGTERM` blocked, so a guest program that inherits this gets `EPIPE` instead of ending on a closed pipe, and a `SIGTERM` sent to it stays pending. With the reset in place, both signals have their default action and the mask is empty when `/init` starts. If the host ignores and blocks nothing, init sees the same signal state as before.

I reset the state directly before `execve`, because what must be clean is the state that crosses the exec. Clearing it in the host around the clone would disturb a process that needs its own settings. The order matters: the actions go to `SIG_DFL` first and the mask is cleared afterwards. Otherwise a pending signal could run one of the host's handlers in the child as soon as it is unblocked. The loop covers every signal number below `NSIG` and tolerates `EINVAL`, which `sigaction` returns for `SIGKILL`, `SIGSTOP` and the numbers the C library keeps for itself. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, which suits code that runs between clone and exec.

Any other error goes through `die` with the new step text "reset signals", in the same way as a failed exec. A test should ignore `SIGPIPE` and block `SIGTERM` in the launching thread, then have `/init` report `SigIgn` and `SigBlk` from its proc status, and expect zero for both. I still have to check that the agent does not rely on inheriting an ignored `SIGPIPE`; it should probably set that itself.

@@ -245,6 +245,20 @@
 
 namespace {
 
+// Ignored signals and the blocked mask survive an exec: this takes the host's away. The actions go
+// first, so that a pending signal finds no handler of the host's once it is unblocked.
+bool reset_signals() {
+    struct sigaction act{};
+    act.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // EINVAL: SIGKILL, SIGSTOP and the signals the C library keeps for itself.
+        if (::sigaction(sig, &act, nullptr) != 0 && errno != EINVAL) return false;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 void run_init(const Plan& p, int ready_fd, int pivoted_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
@@ -361,6 +375,8 @@
     char* argv[] = {init, nullptr};
     char home[] = "HOME=/", term[] = "TERM=linux", pathenv[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {home, term, pathenv, nullptr};
+    // Init starts with the signals of a freshly booted machine, not with the host's.
+    if (!reset_signals()) die(p, errno, "reset signals");
     ::execve(init, argv, envp);
     die(p, errno, "exec /init");
 }
